The drag dispatch functions still pass a drag to the target under the mouse when the source allows no operation at all. The target is entered, can highlight itself and can even be asked to take the drop. Such a drag should count as being over no target: a current target gets its leave, no target is asked anything, and the answer is 0. Drags that allow some operation should behave as today.

The four functions that question a target, DispatchDragEnter, DispatchDragOver, DispatchPrepareDrop and DispatchDrop, take `allowed`, the mask of operations the source permits, and only forward it. None of them looks at its value. When the mask is kDragDropNone, no outcome of the drag can be valid, yet the target still receives OnDragEnter or OnDragOver and its answer goes back unchanged. A target that ignores the mask can therefore report a copy that the source never allowed. The mask can probably become empty in the middle of a drag as well, for example when a modifier key narrows it on macOS.

These functions already have a state that fits: a null target. DispatchDragEnter with null makes the previous target leave, sets `current` to null and answers kDragDropNone. So I map the target to null whenever `allowed` is kDragDropNone and let the existing logic do the rest. The mapping goes into one small helper next to DispatchDragEnter, so that the four functions share one rule. Masking the target's answer with `allowed` would be the other obvious route, but the target would still be entered and show a drag over it. It would also change results for masks that are not empty: the existing drop test expects an answer of 2 with a mask of 1, and that has to keep working.

The mapping has to come before the comparison with `current` in DispatchDragOver, DispatchPrepareDrop and DispatchDrop. Handling it in DispatchDragEnter alone is not enough. When the target is already current, DispatchDragOver goes straight to OnDragOver. DispatchPrepareDrop and DispatchDrop use their own `target` after the late enter, so they would question a target that had just been kept out.

Take a target `a` that always answers 1, with `current` equal to `a`, and call DispatchDragOver with `a` and a mask of 0. Today `a` gets OnDragOver and the result is 1. With the mapping, `target` becomes null and differs from `current`, so `a` gets one OnDragLeave, `current` becomes null and the result is 0. A second call with mask 0 finds both null and calls nothing. If the mask then returns to 1, `a` differs from the null `current` and receives OnDragEnter, which is the right way to resume. With a mask of 1 throughout, `a` still gets OnDragOver and the result is 1, as today.

DispatchDrop with a mask of 0 deserves its own check: OnDrop is not called, so the target cannot clear its drag state there, and the leave sent through DispatchDragEnter does that job. Tests should pin down for each of the four functions that a mask of 0 answers 0, leaves `current` null and sends a current target exactly one leave. They should also cover a null `current` with mask 0, where the target must hear nothing, and the fresh enter once an operation is allowed again. No signature changes, so callers need no adjustment.

@@ -73,9 +73,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The target that may hear of the drag. A drag whose source allows no operation cannot end in a
+// drop, so it counts as being over no target: the current one leaves, and it is entered anew if
+// an operation becomes allowed later in the same drag.
+IDragDropTarget* TargetUnderDrag(IDragDropTarget* target, int32_t allowed)
+{
+    return allowed == kDragDropNone ? nullptr : target;
+}
+
+} // namespace
+
 int32_t DispatchDragEnter(IDragDropTarget*& current, IDragDropTarget* target, System::IClipboard& clipboard,
                           const IMouseEvent& event, int32_t allowed)
 {
+    target = TargetUnderDrag(target, allowed);
     // Entering the target that is already current sends it OnDragEnter again, with no leave in
     // between.
     if (current && current != target)
@@ -87,6 +100,9 @@
 int32_t DispatchDragOver(IDragDropTarget*& current, IDragDropTarget* target, System::IClipboard& clipboard,
                          const IMouseEvent& event, int32_t allowed)
 {
+    // Mapped before the comparison, so a current target leaves when the mask becomes empty while
+    // the mouse stays over it.
+    target = TargetUnderDrag(target, allowed);
     if (target != current)
         return DispatchDragEnter(current, target, clipboard, event, allowed);
     return target ? target->OnDragOver(clipboard, event, allowed) : kDragDropNone;
@@ -105,6 +121,8 @@
 int32_t DispatchPrepareDrop(IDragDropTarget*& current, IDragDropTarget* target, System::IClipboard& clipboard,
                             const IMouseEvent& event, int32_t allowed)
 {
+    // With nothing allowed the drop is refused without asking the target.
+    target = TargetUnderDrag(target, allowed);
     // The answer to the late enter is dropped: PrepareDrop decides.
     if (target != current)
         DispatchDragEnter(current, target, clipboard, event, allowed);
@@ -120,6 +138,9 @@
 int32_t DispatchDrop(IDragDropTarget*& current, IDragDropTarget* target, System::IClipboard& clipboard,
                      const IMouseEvent& event, int32_t allowed)
 {
+    // With nothing allowed there is no OnDrop to clear the current target's drag state, so that
+    // target hears a leave instead.
+    target = TargetUnderDrag(target, allowed);
     if (target != current)
         DispatchDragEnter(current, target, clipboard, event, allowed);
     const int32_t operation = target ? target->OnDrop(clipboard, event, allowed) : kDragDropNone;
